The gate reward tests check single claims, but no case states how many rewards a player can collect in total at each stage of the schedule, from before the first gate opens to after the second is destroyed. The only race runs while one gate is open, so racing claims on two open gates go untested. We want these totals pinned for common and rare gates with a fresh player per stage, the race covered with two gates open, and proof that a refused claim uses up no open gate. Otherwise an extra or missing payout could slip through.

The rewards cost 0 gold, so the only thing that limits them is the number of gates a player can claim. The natural quantity to test is therefore a count: at this moment, for this rarity, how many claims does the backend pay before it refuses? The present cases approach that count one claim at a time. The player `late` on day 3.25, for example, gets two common rewards and is refused a third, and that says nothing about rares.

The gaps follow from this style. On day 3.25 `late` never asks for a rare reward, although gate 3 is rare and still pays. The player `p` claimed gate 3 before the clock moved to day 3.25, and nobody checks that this claim still counts after the clock moves and the player logs in again. In the first test, `other` gets one reward for the open gate, but no line confirms that `other` is then refused as well.

The fix I want is one fixture helper that claims rewards of a given rarity until one is refused and returns how many were paid. Then each expectation is a single number that reads directly against the schedule. I call it `ClaimUntilRefused`. It builds the item id from the rarity and a tier, and it moves to the next tier after every paid claim. That keeps checking that tiers share a gate, because a second claim for the same gate asks for another tier and must still be refused.

Two details of the helper matter. First, a refusal only ends the count if its error is `LimitedEditionItemUnavailable`. Any other error stops the loop too, but it records a failure with the reply body, so a misspelled item or a lost session cannot pass as "no gate left". Second, the loop needs a bound. If the backend ever paid without limit, an unbounded loop would hang the suite. With a bound of 10 the helper returns 10, and the comparison with 0, 1 or 2 fails cleanly.

The main new case is a table of moments. Before the first gate opens, the counts are 0 common and 0 rare. On day 0.5 only gate 1 is open, which gives 1 and 0. On day 1.5 gate 2 has joined it, which gives 2 and 0. On day 2.25 the rare gate 3 is open and gate 1 is not yet destroyed, so the counts are 2 and 1. On day 2.75 gate 1 is gone, which gives 1 and 1. On day 3.25 gate 4 has opened, so they are 2 and 1 again, and on day 3.75 gate 2 is gone, which leaves 1 and 1.

Each row logs in a new device, so the count depends only on the schedule and not on what an earlier row claimed. The clock only moves forward through the table, and a fresh login at each step also avoids the session lifetime. I claim the rare reward first and the common ones second. If a rare claim wrongly used up a common gate, the common count would then come out too low, which a common-first order would hide.

I keep the table away from exact boundaries and from later days. Whether a gate pays at the very instant it opens or is destroyed is not something these tests settle, so I pick moments a quarter of a day or more away from any later opening or destruction, and the first row lies an hour before gate 1 opens. I also stop at day 3.75. Further gates may well open from day 4 on, and a count there would rest on a guess about the content.

The refused-purchase case has a similar blind spot. Today it sends price 1 on day 0.5, gets `WrongPrice`, and then the correct claim succeeds. With only gate 1 open, that proves little about a refusal while there is a choice of gates. I add a second player on day 1.5 who is refused twice, once for the wrong price and once for `gohreward_1_0`, because no rare gate is open yet. The count of common rewards must still be 2 afterwards. If either refusal used up a gate, it would come out lower.

The race is the other place where a count is missing. The present test starts 20 threads on day 0.5 and expects one grant and no unexpected error. With one gate, a race can only produce too many rewards for that gate. With two gates open, a claim that loses gate 1 could also be turned away although gate 2 is free, or could take a gate it should not. So I want the same race on day 1.5.

Copying the thread loop into a second test would duplicate the part that is easiest to get subtly wrong. Instead I move it into a fixture helper, `ClaimFromManyThreads`, which starts the 20 threads, joins them, checks that no reply failed for another reason, and returns the number granted. The existing one-gate test keeps its meaning: it still requires exactly 1 grant and 0 unexpected errors, and it still counts the owned items in the inventory afterwards. The thread count and the error it tolerates stay as they are.

For two gates I do not demand that the race itself grants 2. A claim that loses gate 1 to another thread may be refused outright instead of moving on to gate 2, and the existing tests do not say which of the two happens. What must hold is that at least one claim succeeds and that the race plus a quiet round of claims afterwards pays exactly 2 rewards. If the race grants 2, the follow-up must pay 0. If it grants 1, the follow-up must pay 1. A total of 3 means a gate paid twice, and a total of 1 means a gate was lost.

The smaller additions use the same helper. After `other` takes a reward on the open gate, the count for `other` must be 0. After `p` takes gate 4 on day 3.25, the rare count for `p` must be 0, because gate 3 was claimed before the new login. For `late`, who has claimed no rare gate, the rare count must be 1 at that same moment. The last two together show that gate 3 itself still pays and that only the earlier claim blocks `p`.

None of this needs anything from the backend beyond what the tests already use: the purchase call, the device login and the manual clock. The fixture sets `RateLimitPerMinute` to 0, so the extra claims cannot run into throttling. No new include is needed either, since `<atomic>` and `<thread>` already serve the race. Every existing check stays in place, so the suite only becomes stricter.

@@ -43,6 +43,39 @@
                     {{"ItemId", reward}, {"VirtualCurrency", "GO"}, {"Price", price}, {"StoreId", "MainStore"}}, p.Ticket);
     }
 
+    // Claims rewards of one rarity, a different tier each time, until one is refused for want of
+    // a gate. Returns how many were paid; the bound ends the loop should they be paid for ever.
+    int ClaimUntilRefused(const Player& p, int rarity) {
+        int paid = 0;
+        while (paid < 10) {
+            Reply r = Claim(p, "gohreward_" + std::to_string(rarity) + "_" + std::to_string(paid % 3));
+            if (!r.Ok()) {
+                EXPECT_EQ(r.Error(), "LimitedEditionItemUnavailable") << r.Body.dump();
+                break;
+            }
+            ++paid;
+        }
+        return paid;
+    }
+
+    // Sends the same claim from 20 threads at once and returns how many were paid.
+    int ClaimFromManyThreads(const Player& p, const std::string& reward) {
+        std::atomic<int> granted{0};
+        std::atomic<int> unexpected{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 20; ++i)
+            threads.emplace_back([&] {
+                Reply r = Claim(p, reward);
+                if (r.Ok())
+                    ++granted;
+                else if (r.Error() != "LimitedEditionItemUnavailable")
+                    ++unexpected;
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(unexpected, 0);
+        return granted;
+    }
+
     int64_t Balance(const Player& p, const std::string& code) {
         Reply r = Call("/Client/GetUserInventory", json::object(), p.Ticket);
         EXPECT_TRUE(r.Ok()) << r.Body.dump();
@@ -70,6 +103,7 @@
 
     Player other = LoginDevice("dev-b");
     EXPECT_TRUE(Claim(other, "gohreward_0_1").Ok()) << "each player has their own claim on a gate";
+    EXPECT_EQ(ClaimUntilRefused(other, 0), 0) << "and only one";
 }
 
 TEST_F(GateRewardTest, RewardsFollowTheScheduleAndAClaimTakesTheGateThatGoesFirst) {
@@ -90,12 +124,40 @@
     At(3.25);
     p = Again(p, "dev-a");
     EXPECT_TRUE(Claim(p, "gohreward_0_2").Ok()) << "gate 4";
+    EXPECT_EQ(ClaimUntilRefused(p, 1), 0) << "gate 3 is claimed already";
 
     // A player who never claimed gate 1 cannot once it is destroyed.
     Player late = LoginDevice("dev-late");
     EXPECT_TRUE(Claim(late, "gohreward_0_0").Ok());  // gate 2
     EXPECT_TRUE(Claim(late, "gohreward_0_0").Ok());  // gate 4
     EXPECT_EQ(Claim(late, "gohreward_0_0").Error(), "LimitedEditionItemUnavailable") << "gate 1 is gone";
+    EXPECT_EQ(ClaimUntilRefused(late, 1), 1) << "gate 3";
+}
+
+TEST_F(GateRewardTest, EachStageOfTheSchedulePaysOneRewardPerGate) {
+    struct Stage {
+        double Day;
+        int Common;
+        int Rare;
+    };
+    const Stage stages[] = {
+        {-1.0 / 24, 0, 0},  // before the first gate opens
+        {0.5, 1, 0},        // gate 1
+        {1.5, 2, 0},        // gates 1 and 2
+        {2.25, 2, 1},       // gates 1, 2 and 3
+        {2.75, 1, 1},       // gate 1 is gone
+        {3.25, 2, 1},       // gate 4 has opened
+        {3.75, 1, 1},       // gate 2 is gone
+    };
+    int device = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("day " + std::to_string(stage.Day));
+        At(stage.Day);
+        // A new player at each stage, who has claimed no gate yet.
+        Player p = LoginDevice("dev-" + std::to_string(device++));
+        EXPECT_EQ(ClaimUntilRefused(p, 1), stage.Rare);
+        EXPECT_EQ(ClaimUntilRefused(p, 0), stage.Common);
+    }
 }
 
 TEST_F(GateRewardTest, ARefusedPurchaseClaimsNoGate) {
@@ -103,30 +165,33 @@
     Player p = LoginDevice("dev-a");
     EXPECT_EQ(Claim(p, "gohreward_0_0", 1).Error(), "WrongPrice");
     EXPECT_TRUE(Claim(p, "gohreward_0_0").Ok()) << "the gate is still unclaimed";
+
+    // Gates 1 and 2 are open, and no rare one: neither refusal uses up a common gate.
+    At(1.5);
+    Player other = LoginDevice("dev-b");
+    EXPECT_EQ(Claim(other, "gohreward_0_0", 1).Error(), "WrongPrice");
+    EXPECT_EQ(Claim(other, "gohreward_1_0").Error(), "LimitedEditionItemUnavailable");
+    EXPECT_EQ(ClaimUntilRefused(other, 0), 2);
 }
 
 TEST_F(GateRewardTest, ConcurrentClaimsOfOneGateGrantOneReward) {
     At(0.5);
     Player p = LoginDevice("dev-a");
-    std::atomic<int> granted{0};
-    std::atomic<int> unexpected{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&] {
-            Reply r = Claim(p, "gohreward_0_0");
-            if (r.Ok())
-                ++granted;
-            else if (r.Error() != "LimitedEditionItemUnavailable")
-                ++unexpected;
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(ClaimFromManyThreads(p, "gohreward_0_0"), 1);
     Reply inventory = Call("/Client/GetUserInventory", json::object(), p.Ticket);
     int owned = 0;
     for (const json& item : inventory.Data()["Inventory"]) owned += item["ItemId"] == "gohreward_0_0";
     EXPECT_EQ(owned, 1);
 }
 
+TEST_F(GateRewardTest, ConcurrentClaimsOfTwoGatesPayEachGateOnce) {
+    At(1.5);
+    Player p = LoginDevice("dev-a");
+    const int granted = ClaimFromManyThreads(p, "gohreward_0_1");
+    EXPECT_GE(granted, 1);
+    // The race may leave a gate unclaimed; that one must then still pay, and no other.
+    EXPECT_EQ(granted + ClaimUntilRefused(p, 0), 2);
+}
+
 }  // namespace
 }  // namespace Backend::Testing
